The quick-entry fuzz target compares the prepared address book with the plain contact list only by contact id and match score, so a difference in kind, due time, end, summary or confidence goes unnoticed. It also only tries a freshly built book, although the address book is meant to be kept up to date as contacts change, and it throws away the clock time it parses. The target should require the same whole proposal from the book, both freshly built and after a contact is replaced and another removed, and a parsed clock time should lie within the day.

The present check builds a ContactIndex from the contacts, runs parse_with over it and traps when contact_id or contact_match_score differs from what the plain list gave. The promise in the quick-entry interface is wider than that: parse_with over a prepared book gives the same proposal as the contacts in a list. A QuickItem also carries kind, kind_score, due, end, summary, raw and confidence, and today a disagreement in any of these passes silently. The narrower comparison therefore leaves most of the promise untested.

The second gap is the state of the book. The index in run is const and built straight from the list, so put and erase are never exercised here. Those two functions carry the riskier bookkeeping: an erase only marks a slot, rows put after the build go into blocks of their own, and names and phones are filed in several tables. A stale entry left behind by either call would show up as a wrong proposal, and arbitrary text is a good way to look for one. The third gap is smaller: the result of parse_time is cast to void, although ClockTime documents an hour of 0-23 and a minute of 0-59.

For the comparison I use a helper that checks the fields of two QuickItem values with ==. Comparing the text from jsonutil::dump would be shorter, but dump writes U+FFFD in place of broken bytes, so two summaries that differ only in their invalid bytes could come out as the same text. This target feeds invalid UTF-8 on purpose, so I compare the fields themselves. The scores are compared exactly, as contact_match_score already is, because both calls should reach the same rules with the same contact.

For the changed book I want it to end with exactly the contacts of the plain list, in the same order, so that the proposal already computed serves as the expected one. Rows are ordered by created_at, newest first, so contact "a" gets a later date than the final row of "b". The build receives its rows out of order, which makes the sort matter. Key 2 starts as a twin of "a" with the newest date and is then replaced by the real second contact, while key 3 is a copy of that second contact under the id "c" and is then erased. Both leftovers would rank ahead of the contacts they resemble, so a failure to drop them is likely to change the result instead of hiding behind a tie.

Take the input "team lunch 15:30". It has no newline, so the whole line is the name, and the second contact probably carries it. Under the present lines a book that still held an erased "c" would never be tried. Under the new lines such a book would probably propose "c" where the list proposes "b", and same_proposal returns false, which traps. For the same input parse_time should give hour 15 and minute 30. Today that value is discarded, whereas now it is tested against the bounds and passes, and an hour of 24 would trap.

Some inputs name no contact at all, and the proposal then says little about the book's state. For that reason I also check size and holds directly: two contacts remain, "a" and "b" are held and "c" is not. These checks do not depend on the text. An input without a clock time gives an empty optional, and the range check skips it.

The cost is one more parse and a three-row build per input, which is small next to the work already done. The comment at the top of the target lists what it guarantees, so it has to mention the clock time, the whole proposal and the book changed row by row. I leave out a check that due falls on whole minutes, because old zone offsets can include seconds and I would have to check how those dates are handled first.

@@ -1,7 +1,8 @@
 // Quick-entry parser on arbitrary bytes: any text (invalid UTF-8 included)
 // gives a proposal without a crash, a sanitizer report or a runaway search,
-// the proposal always writes as JSON, a range's end follows its start, and
-// the prepared address book proposes the same contact as the plain list.
+// the proposal always writes as JSON, a range's end follows its start, a clock
+// time lies within the day, and the prepared address book, freshly built or
+// changed row by row, gives the same proposal as the plain list.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,32 @@
     return z;
 }
 
+// Field by field: the JSON text would hide differences in ill-formed bytes.
+bool same_proposal(const quick::QuickItem& a, const quick::QuickItem& b) {
+    return a.kind == b.kind && a.kind_score == b.kind_score && a.due == b.due && a.end == b.end &&
+           a.contact_id == b.contact_id && a.contact_match_score == b.contact_match_score &&
+           a.summary == b.summary && a.raw == b.raw && a.confidence == b.confidence;
+}
+
+// A book that reaches the two `contacts` only through changes after its build
+// gives the `expected` proposal too.  The rows that go are the newest, so one
+// left behind would come before the contacts that stay.
+void check_changed_book(std::string_view input, const std::vector<quick::Candidate>& contacts,
+                        timeutil::TimePoint now, const quick::QuickItem& expected) {
+    const quick::Candidate& a = contacts[0];
+    const quick::Candidate& b = contacts[1];
+    std::vector<quick::ContactIndex::Row> rows = {
+        {3, "2025-03-03T08:00:00.000Z", {"c", b.nickname, b.name, b.phone}},
+        {1, "2025-03-02T08:00:00.000Z", a},
+        {2, "2025-03-04T08:00:00.000Z", {"b", a.nickname, a.name, a.phone}},
+    };
+    quick::ContactIndex book(rows);
+    book.put({2, "2025-03-01T08:00:00.000Z", b});
+    book.erase(3);
+    if (book.size() != 2 || !book.holds("a") || !book.holds("b") || book.holds("c")) __builtin_trap();
+    if (!same_proposal(quick::parse_with(input, book, now, berlin()), expected)) __builtin_trap();
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first line (when there is one) also serves as a contact name.
@@ -44,14 +71,15 @@
     // A range's end comes only with its start, after it, within a day.
     if (item.end && (!item.due || *item.end <= *item.due || *item.end - *item.due > std::chrono::hours{24}))
         __builtin_trap();
-    // The prepared address book names the same contact as the plain list.
+    // The prepared address book gives the same proposal as the plain list.
     const quick::ContactIndex index(contacts);
-    quick::QuickItem indexed = quick::parse_with(input, index, now, berlin());
-    if (indexed.contact_id != item.contact_id || indexed.contact_match_score != item.contact_match_score)
-        __builtin_trap();
+    if (!same_proposal(quick::parse_with(input, index, now, berlin()), item)) __builtin_trap();
+    check_changed_book(input, contacts, now, item);
     nlohmann::ordered_json j = item;
     (void)jsonutil::dump(j);
-    (void)quick::parse_time(input);
+    // A clock time lies within the day.
+    std::optional<quick::ClockTime> at = quick::parse_time(input);
+    if (at && (at->hour < 0 || at->hour > 23 || at->minute < 0 || at->minute > 59)) __builtin_trap();
     (void)quick::approximate_score(input, name.substr(0, 32));
     return 0;
 }
